The window capture test waits for its console announcement with no limit, so if polling never announces the capture, the test loops forever and gives no reason. It should fail after a bounded wait and say what is known, including why a picture cannot be loaded.

After EndCapture(true), the window capture test calls PollScreenshotWriters for as long as LastConsoleLine is empty. That condition is the only way out of the loop. If polling stops collecting finished writers, or collects them without announcing the capture, the test spins until something outside kills it, and the log does not show which expectation was broken. The later check on IMG_Load has a milder form of the same weakness: a null surface is reported without the library's reason.

Calling FinishScreenshotWriters instead would remove the loop, but it would also lose the point of the wait, which is that polling by itself announces a capture. So I keep polling and add a deadline of 30 seconds, measured with std::chrono::steady_clock so that changes to the system time cannot shorten or stretch it. This needs the <chrono> header. The limit is deliberately generous for one 100 by 60 picture, because a slow machine should not turn into a false failure.

When the line is still empty after the loop, the test has to stop there, since comparing the text and loading the file would only add noise. The message gives the limit and whether zb_w.png exists. An existing file suggests that the writer got as far as creating it and that the announcement is probably at fault, while a missing file points at the writer. An announcement made by the very last poll still counts, because the assertion looks at LastConsoleLine and not at the clock. The deadline covers this loop only: FinishScreenshotWriters joins every writer, so a writer thread that is truly stuck can still block the cleanup.

With "Screenshot saved: /Screenshots/zb_w" announced, the loop ends early and the same text and size checks run as today. With LastConsoleLine staying "", the present loop never returns, whereas the new one fails after 30 seconds with "no announcement within 30 s" and the state of the file. If the file exists but cannot be decoded, the failure now carries the text of IMG_GetError.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -185,12 +186,19 @@
     BeginCapture("/Screenshots/zb_w");
     ASSERT_TRUE(TakeScreenshot("/Screenshots/zb_w", 1, 0));
     // The loop that follows waits for a non-empty LastConsoleLine, which works because SetUp
-    // cleared it.
+    // cleared it. The deadline makes a capture that polling never announces fail with a reason
+    // instead of looping forever.
     EndCapture(true);
-    while (LastConsoleLine.empty()) PollScreenshotWriters();
+    const std::filesystem::path Picture = Dir / "Screenshots/zb_w.png";
+    constexpr std::chrono::seconds WaitLimit{30};
+    const auto Deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (LastConsoleLine.empty() && std::chrono::steady_clock::now() < Deadline) PollScreenshotWriters();
+    ASSERT_FALSE(LastConsoleLine.empty())
+        << "no announcement within " << WaitLimit.count() << " s; the picture file "
+        << (std::filesystem::exists(Picture) ? "exists" : "is missing");
     EXPECT_EQ(LastConsoleLine, "Screenshot saved: /Screenshots/zb_w");
-    SDL_Surface* S = IMG_Load((Dir / "Screenshots/zb_w.png").c_str());
-    ASSERT_NE(S, nullptr);
+    SDL_Surface* S = IMG_Load(Picture.c_str());
+    ASSERT_NE(S, nullptr) << IMG_GetError();
     EXPECT_EQ(S->w, 100);
     EXPECT_EQ(S->h, 60);
     SDL_FreeSurface(S);
